GetTickCount keeps the low 32 bits of the tick count, so it wraps to 0 after about 49.7 days. On the real clock the count follows the system's monotonic time, so nobody can watch the running program cross that wrap without a machine that has been up that long. Let a tester set the environment variable PLAT_TICK_START to a value from 0 to 4294967295, and have the real clock's tick count start there at its first reading. An unusable value should be reported on stderr and ignored. Virtual clocks, SystemTicks and the date and time must not change.

RealClock::Ticks() returns SystemTicks() directly, and SystemTicks() is the CLOCK_MONOTONIC reading in milliseconds. GetTickCount() then casts the current clock's ticks to Cardinal, which drops everything above 32 bits. The wrap therefore arrives when the system's own count reaches 4294967296, and nothing in the real clock can move that moment. A VirtualClock can be given any tick count, but it stands still until it is told to move, so it does not show how the live program behaves with real input and real waiting.

The wrap deserves a rehearsal because callers keep 32-bit tick values and compare them later. The object inspector, for instance, subtracts lastRowClickTick_ from GetTickCount() and compares the result with the double-click time. Unsigned subtraction survives the wrap, whereas a direct comparison of two stored values would not. Such a slip stays hidden until a machine has been up for weeks.

I put the shift in RealClock::Ticks(), not in GetTickCount(). Some code reads CurrentClock().Ticks() and some reads GetTickCount(), and both should stay on one scale; shifting only the 32-bit function would separate them. SystemTicks() has to stay unshifted, because the header promises the system's monotonic milliseconds whichever clock is in use, and the X11 backend paces itself by it. VirtualClock has its own Ticks(), so tests that install one keep their exact counts. An environment variable suits the purpose because the program under test needs no rebuild and no new declaration in the header.

The variable gives the starting count itself, which is easier to choose than an offset that depends on the machine's uptime. The offset is the requested start minus SystemTicks() at the first reading, held in a function-local static so that it is computed once and safely across threads. The subtraction may go below zero, but UInt64 arithmetic is modular, so adding the later system count gives the right sum. When the variable is absent or empty, the offset is 0 and the real clock returns what it returns now.

Suppose the system count is 12345 at the first reading. Today Ticks() and GetTickCount() both give 12345. With PLAT_TICK_START=4294960000 the offset becomes 4294947655, and both give 4294960000 instead. When the system count reaches 19641, which is 7296 ms later, Ticks() gives 4294967296 and GetTickCount() gives 0. At that same moment today both would give 19641.

The order of the two reads matters. In a single expression the compiler may call SystemTicks() before the offset is initialised. If a millisecond passes in between, the first result is one below the requested start, and for a start of 0 that is the largest UInt64 value. I therefore fetch the offset into a local first and read the system count afterwards. Every reading then uses a system time no earlier than the one behind the offset, so the count still never goes back.

I parse the value with std::from_chars into a Cardinal and require that it consumes the whole text. That rejects 100ms, a leading sign or blank, and 4294967296, which is out of range. The 32-bit limit is deliberate: it covers every value GetTickCount() can return, while a start near the end of 64 bits could make Ticks() itself wrap. A rejected value leaves the offset at 0 and prints one line to stderr, because a tester who mistypes the number would otherwise believe the wrap had been exercised.

The setting is read once per process, so a test of it needs a child process with the variable set before its first tick reading. It should check that the first Ticks() is at least the requested start and close to it, that GetTickCount() passes through 0 for a start just below the limit, and that a malformed value leaves Ticks() in step with SystemTicks(). It should also confirm that a VirtualClockScope in such a process still begins at its own tick count.

@@ -3,20 +3,57 @@
  * Readers go through one atomic pointer, where null stands for the real clock; a scope object
  * swaps its own clock in and puts the previous pointer back at its end. Advancing a virtual clock
  * moves both its counters first, then calls the registered listeners on the advancing thread. The
- * listener list and its id counter are guarded by one mutex.
+ * listener list and its id counter are guarded by one mutex. The environment variable
+ * PLAT_TICK_START makes the real clock's tick count start at a chosen value, so that the wrap of
+ * GetTickCount can be tried out in the running program.
  */
 #include "platform/core/Clock.h"
 
 #include "platform/core/DateTime.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
+
+constexpr const char* tickStartVariable = "PLAT_TICK_START";
+
+// Reads the tick count that the real clock is asked to start from; false without a usable one.
+bool ReadTickStart(Cardinal& start)
+{
+    const char* text = std::getenv(tickStartVariable);
+    if (!text || !*text)
+        return false;
+    // The whole text must be a decimal number of 32 bits. A start near the end of 64 bits could
+    // make Ticks() itself wrap, and that must never go back.
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, start);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "%s: '%s' is not a tick count from 0 to 4294967295, ignored\n",
+                 tickStartVariable, text);
+    return false;
+}
+
+// What the real clock adds to the system's ticks; settled at the first call. The difference may
+// pass below 0, which the unsigned sum in Ticks() undoes.
+UInt64 TickOffset()
+{
+    static const UInt64 offset = [] {
+        Cardinal start = 0;
+        return ReadTickStart(start) ? UInt64(start) - SystemTicks() : UInt64(0);
+    }();
+    return offset;
+}
 
 class RealClock final : public Clock {
 public:
@@ -34,7 +71,13 @@
                EncodeTime(Word(local.tm_hour), Word(local.tm_min), sec, Word(ts.tv_nsec / 1000000));
     }
 
-    UInt64 Ticks() const override { return SystemTicks(); }
+    UInt64 Ticks() const override
+    {
+        // The offset comes first: a system time read before it was settled would give a count
+        // below the requested start.
+        const UInt64 offset = TickOffset();
+        return SystemTicks() + offset;
+    }
 };
 
 const RealClock realClock;
@@ -152,6 +195,7 @@
 
 Cardinal GetTickCount()
 {
-    // Keeps the low 32 bits: 4294967301 ticks read as 5.
+    // Keeps the low 32 bits: 4294967301 ticks read as 5. With PLAT_TICK_START=4294960000 the real
+    // clock gets to this wrap 7296 ms after its first reading.
     return Cardinal(plat::CurrentClock().Ticks());
 }
